When a sitting folder holds two data files for one page, the file met first becomes the page's, even if pages.txt names the other. The list's line is then ignored, so the page loses its place, its turns and its outline, and shows the wrong picture. The file the list names should be the page's. The folder should still be reported as holding something foreign.

While the folder is scanned, `Found` keeps one `dataSuffix` per page. The first data file met sets it, and a further one only sets `c.foreign`, so its suffix is forgotten. Later a parsed line of the list is accepted only if `dataSuffix` equals `DataSuffix(p)`. If the list names the file that was met second, that comparison fails and the line is dropped without a word. By the contract of `SittingContents`, pages the list does not name are taken from their files and come after the listed ones, so this page probably returns from the wrong file, at the end, with default values.

Take a folder with p000002.jpg and p000002.raw, where the list has p000002 as a raw capture with one turn, and the jpg is met first. Today `dataSuffix` is "jpg", `DataSuffix(p)` is "raw", and the record never reaches `listed`. With the change, "raw" is remembered as a further suffix, the line matches it, and the record goes into `listed` at its place with `turns` still 1. If the raw file is met first, the line matches today and goes on matching, so the result no longer depends on which name the scan meets first.

The smallest fix is to remember the further suffixes in `Found` and let the list choose among them. I could instead ask the disk with `IsOwnFile` when a line does not match, but the scan has already established which files are ours, and a second look could disagree with the first. Preferring raw over other suffixes during the scan would be a guess, and it would be wrong whenever the list names an opened picture. The list is the one place that says what the page is. Without a line for the page, the file met first stays in `dataSuffix`, as now.

Accepting a line also has to use up everything known of the page. Today clearing `dataSuffix` makes a second line for the same page fail. With further suffixes kept, a second line naming the other file would match and bring the page in twice, so those have to be cleared as well. I put the test and the clearing together in `Found::Take`, so that they cannot drift apart. A page marked `unusable` is still refused there, and `thumbnail` and `text` are still reset once the page is taken. `c.foreign` stays set for a second data file whichever one the list picks, because one of them is still a file that belongs to no page.

One consequence needs care: if the listed file turns out to be damaged, the other one does not stand in for it. That is already so when the listed file is met first, and replacing a page's picture silently seems worse to me. A test should pin down a page with two data files, once with each of them named by the list, and check the suffix, order, turns and `foreign`. A further case should give two lines for the page, one per file, and expect only the first to count.

@@ -131,10 +131,24 @@
 }
 
 struct Found {
-    QString dataSuffix;  // empty: no data file
+    QString dataSuffix;        // empty: no data file
+    QStringList moreSuffixes;  // further data files by the page's name
     bool thumbnail = false;
     bool text = false;
     bool unusable = false;  // something by the page's name that is not a file of ours
+
+    // Takes the data file of this suffix for a line of the list, and what is beside it, so
+    // that a second line for the page finds nothing. False when there is no such file.
+    bool Take(const QString& suffix) {
+        if (unusable || (dataSuffix != suffix && !moreSuffixes.contains(suffix))) {
+            return false;
+        }
+        dataSuffix.clear();
+        moreSuffixes.clear();
+        thumbnail = false;
+        text = false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -189,7 +203,10 @@
             } else if (f.dataSuffix.isEmpty()) {
                 f.dataSuffix = m.captured(2);
             } else {
-                c.foreign = true;  // a second data file for one page: left alone
+                // A second data file for one page: the list may name either, the other one
+                // is left alone.
+                f.moreSuffixes.append(m.captured(2));
+                c.foreign = true;
             }
         } else if (TemporaryName().match(name).hasMatch() && IsOwnFile(path)) {
             c.temporaries.append(name);
@@ -211,12 +228,8 @@
             PageRecord p;
             if (line.size() <= kMaxListLine && ParseLine(line, p)) {
                 const auto it = found.find(p.name);
-                if (it != found.end() && !it->second.unusable &&
-                    it->second.dataSuffix == DataSuffix(p)) {
-                    listed.push_back(p);
-                    it->second.dataSuffix.clear();  // taken: a second line for it is ignored
-                    it->second.thumbnail = false;
-                    it->second.text = false;
+                if (it != found.end() && it->second.Take(DataSuffix(p))) {
+                    listed.push_back(p);  // a second line for it is ignored
                 }
             }
         }
